These tests exercise Replace All on the document only with a plain find text. The regular-expression form, which the Replace dialog and varnel-batch also run, has no case here, so it could respect a selection, miscount, write without a match or leave the busy state behind unnoticed.

Cover ReplaceRegexInDocument as well: the whole text whatever is selected, groups and line ends in the replacement, "^t" taken literally, letter case, a pattern without a match, and a result too long for the editor. Check the returned count, the text and the status frame. Existing checks must stay as strict.

The loop here calls ReplaceAllInDocument on a fresh bench, compares the text, and then checks three things about the frame: panel 1 holds exactly "Replacing" and "Idle", the editor is not busy, and the update depth is 0. The header comment promises this for Replace All run on the document. The same header, cleanup/ReplaceAll.h, also declares ReplaceRegexInDocument, which works on the whole text and shows "Replacing" too, but nothing in this file calls it. The regular-expression form may be tested elsewhere at the text level. The document-level behaviour belongs here in any case, next to its plain counterpart.

The two forms differ enough that the plain cases say little about the regular-expression one. ReplaceRegexInDocument takes a compiled Regex and RegexReplacement instead of two strings, returns the number of replacements, and sets the text only when anything was replaced. Its letter case comes from the pattern, not from a Match argument. A single table for both calls would need columns that are meaningless for half of its rows, so I prefer a second table with a pattern, a replacement, a count and the expected text.

What the two forms do share is the frame. Copying the three frame checks into each new test would let them drift apart, so I move them into a helper, ExpectOneFrame, and the existing loop calls it after its text comparison. The helper keeps the full comparison of panel 1 with two entries, so the plain cases lose no strictness. SCOPED_TRACE in the loops still names the failing case, although the reported line is now inside the helper.

The first regular-expression case uses "one-\r\ntwo\r\nthree-\r\nfour\r\n" with the first three characters selected. The pattern `-\n` matches a hyphen and one line end, and core/Regex.h says that \n matches CR LF as a whole. With an empty replacement the result is "onetwo\r\nthreefour\r\n" and the count is 2. If the call worked on the selection alone, it would see only "one", return 0 and leave the text as it was, so both the count and the text would fail. Today such a fault would pass this file.

The next cases pin what the replacement means. For "b, a\r\n", the pattern `(\w), (\w)` and the replacement `$2\n$1` give "a\r\nb\r\n" with a count of 1, which covers groups and the rule that \n writes the text's own line end. For "a b\r\n", replacing the blank by "^t" gives "a^tb\r\n". ExpandEscapes is described as serving the plain find and replace texts, while a regular-expression replacement writes a tab as \t. A shared path that expanded both would be an easy mistake, and this case would catch it.

Letter case needs two rows. On "The the THE\r\n", the pattern "(?i)the" replaces three words and gives "X X X\r\n". On the shorter text "The the\r\n", the pattern "THE" matches nothing, because matching is case-sensitive by default. That second row also covers the return value 0 and the unchanged text.

An unchanged text alone does not show that nothing was written. MemoryEditor offers Changes(), so I read it before the call and require it to differ afterwards exactly when the expected count is above 0. I compare for a difference and not for an exact number of changes, because the contract I rely on is whether the text is set, not how the editor counts. The frame should still open and close once without a match; I infer that from the declared behaviour and from StateScope, which shows "Idle" when it is destroyed.

The failure case gives the editor a capacity of 10 and the text "aaaa\r\n", which is 6 characters long. Turning each a into bbb would give 14 characters, so EOutOfCapacity is expected, the text must still be "aaaa\r\n", and the frame must have closed. I leave out ERegexTooComplex, since provoking it depends on PCRE2's limits and would make the test fragile. RegexReplacer compiles the pattern and replacement together, which keeps each test short, and I include core/Regex.h directly because the tests now name a type from it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// Replace All run on the document: the whole text whatever is selected, in
+// Replace All run on the document, with a plain find text or a regular
+// expression: the whole text whatever is selected, in
 // its own frame ("Replacing", then "Idle" and the normal cursor, also when
 // the editor cannot take the result).
 #include <gtest/gtest.h>
@@ -8,11 +9,19 @@
 #include "CleanupTestSupport.h"
 #include "cleanup/ReplaceAll.h"
 #include "core/Errors.h"
+#include "core/Regex.h"
 
 namespace varnel {
 namespace {
 
 using test::Escaped;
+
+// Exactly two entries mean the frame opens once and closes once per call.
+void ExpectOneFrame(const test::CommandBench& bench) {
+    EXPECT_EQ(bench.status.panels[1], (std::vector<std::string>{"Replacing", "Idle"}));
+    EXPECT_FALSE(bench.editor.Busy());
+    EXPECT_EQ(bench.editor.UpdateDepth(), 0);
+}
 
 // Every case starts from a fresh bench, so panel 1 holds only this call's entries. In the ^p^p
 // case the two line ends after a become one, and the three after b lose one pair to a single ^p
@@ -46,10 +55,7 @@
         // the first case shows that the whole document is searched.
         ReplaceAllInDocument(bench.doc, c.find, c.replace, c.match);
         EXPECT_EQ(Escaped(bench.editor.Text()), Escaped(c.after));
-        // Exactly two entries mean the frame opens once and closes once per call.
-        EXPECT_EQ(bench.status.panels[1], (std::vector<std::string>{"Replacing", "Idle"}));
-        EXPECT_FALSE(bench.editor.Busy());
-        EXPECT_EQ(bench.editor.UpdateDepth(), 0);
+        ExpectOneFrame(bench);
     }
 }
 
@@ -67,5 +73,43 @@
     EXPECT_EQ(bench.editor.UpdateDepth(), 0);
 }
 
+TEST(ReplaceRegexInDocument, WholeTextWhateverIsSelected) {
+    struct Case {
+        const char *name, *text, *pattern, *replacement;
+        std::size_t count;
+        const char* after;
+    } cases[] = {
+        {"a selection plays no part", "one-\r\ntwo\r\nthree-\r\nfour\r\n", R"(-\n)", "", 2,
+         "onetwo\r\nthreefour\r\n"},
+        {"groups and a line end", "b, a\r\n", R"((\w), (\w))", R"($2\n$1)", 1, "a\r\nb\r\n"},
+        {"^t in the replacement is no tab", "a b\r\n", " ", "^t", 1, "a^tb\r\n"},
+        {"(?i) finds every letter case", "The the THE\r\n", "(?i)the", "X", 3, "X X X\r\n"},
+        {"no match in another letter case", "The the\r\n", "THE", "X", 0, "The the\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CommandBench bench;
+        bench.editor.SetText(c.text);
+        bench.editor.Select(0, 3);
+        const std::size_t changesBefore = bench.editor.Changes();
+        const RegexReplacer step(c.pattern, c.replacement);
+        EXPECT_EQ(ReplaceRegexInDocument(bench.doc, step.regex, step.replacement), c.count);
+        EXPECT_EQ(Escaped(bench.editor.Text()), Escaped(c.after));
+        // Without a match the text is not even written.
+        EXPECT_EQ(bench.editor.Changes() != changesBefore, c.count > 0);
+        ExpectOneFrame(bench);
+    }
+}
+
+TEST(ReplaceRegexInDocument, TextTooLongForTheEditorLeavesItAndEndsTheFrame) {
+    test::CommandBench bench;
+    bench.editor.SetText("aaaa\r\n");
+    bench.editor.SetCapacity(10);
+    const RegexReplacer step("a", "bbb");
+    EXPECT_THROW(ReplaceRegexInDocument(bench.doc, step.regex, step.replacement), EOutOfCapacity);
+    EXPECT_EQ(bench.editor.Text(), "aaaa\r\n");
+    ExpectOneFrame(bench);
+}
+
 }  // namespace
 }  // namespace varnel
